Some checks in the outer zone environment and field point tests cannot fail for the reason they exist. The transmitter reference is expected to be cleared, but it starts out as "Not defined". The field point test confirms the unit that was already current. The round described as storing the file the editor saved cancels the editor. Make these tests start from values that differ from the expected ones, and cover an editor save followed by OK. A dialog that writes nothing back, or writes it too early, should then fail.

The common fault is that an expected result equals the value that was there before the dialog opened. EnvFixture gives each zone a RadioFile of "Not defined", and UndefinedDefaultAsksAndUncheckingClears sets only the background file on top of that. The comment near its end says that both fields are cleared without a question. For the transmitter this proves nothing, because the field holds "Not defined" whether or not OK writes to it.

The same test says that answering No to the warning leaves the dialog open with nothing stored yet, but only the visibility of the dialog backs that up. Checking the zone at that point is worthwhile only if the zone holds something that could be lost. One change of starting value therefore serves two checks: the one after No and the one after the final OK.

I write a real tx.sre and store its path in the zone. The box should then open ticked with the label "tx", in the same way that a background file that exists opens its own box ticked. The test still has to reach the state where the box is ticked and the file is "Not defined". One click unticks the box and drops tx.sre, and a second click ticks it again and fetches the default, which this test leaves undefined. From there the existing steps run as before, except that the later comment can no longer speak of a second click.

Suppose OK forgot to write the transmitter field. Today the zone starts with "Not defined", ends with "Not defined", and the test passes. With the new start, the zone would still hold the path of tx.sre at the end, and the comparison with "Not defined" would fail. Suppose instead that the dialog stored its values before asking. The zone would then already read "Not defined" after the No answer, and the new comparison with F("tx.sre") would catch it.

I considered a path to a missing file, such as gone.sre, for the starting value. The box would then open unticked and the sequence of clicks could stay as it is. However, the test would then also depend on how ticking a box treats a stale reference, which is a separate question. An existing file keeps this test on ticking, unticking and storing.

In EditorChoiceThenCancelKeepsTheZone, the comment on the second round promises the file the editor saved, going through OK. The handler clicks Button2 in the editor, and its own remark says that the editor cancelled. The zone then receives tx, the default fetched by ticking the box. That round is useful, but its comment is wrong. A file name that comes back from the editor is not followed into the zone in that round, and the first round leaves by Cancel.

I correct that comment and add a third round. By then the zone holds tx, so the box opens ticked and needs no click. The editor starts from tx, its notes change, and it saves under saved.sre. The label should show "saved" while the zone still holds tx, because the dialog changes the zone on OK only. After OK the zone should hold F("saved.sre"). If the dialog updated its label but lost the path, the label check would pass and the last comparison would fail with tx. I use a new file name rather than other.sre from the first round, so the round does not depend on how saving over an existing file is handled.

ChoosesAUnitAndRefusesNoChoice sets PointIndex to 1 before the show and expects 1 afterwards. A dialog that never writes PointIndex would satisfy that check. The comparison of ZoneIndex with 1 and of ImmunityFile with "s.rsf" is stronger, but the receiver is only ever expected to be "Not defined", so a real receiver file is not seen coming through.

I keep the first round, since it also covers the refusal when nothing is selected, and add a second one that picks row 0, the outer unit. That unit has rx.rae as its receiver and the fixture's "Not defined" as its susceptibility. The expected results are PointIndex 0, ZoneIndex 0, ImmunityFile "Not defined" and RadioReceiverFile "rx.rae". Each of the four differs from the first round, so a value left over from that round shows up at once. The dialog probably reads both files straight from the chosen unit, as the first round's results suggest.

The existing checks all stay, and the program itself needs no change. The handler in the first of these tests has to capture by reference, because it now looks at the zone while the dialog is open. The new checks still rest on the dialog's own contract: it stores on OK, only where the user changed something, and it hands back the unit that was picked.

@@ -48,9 +48,16 @@
 // something to ask about.
 TEST_F(SetMil, UndefinedDefaultAsksAndUncheckingClears) {
     zon& outer = P().ZoneList[0];
+    // Both references start with a real file. The fixture's "Not defined" is also what the test
+    // ends on, so from there a dialog that stored nothing would pass.
+    outer.RadioFile = Write("tx.sre", "0 0 0\n1e+06 1 1\n");
     outer.RadioBackgroundFile = Write("bg.itu", "80\n30\n1e+06\n1e+08\n");
     TSetMil& d = TSetMil::Instance();
-    Script().ExpectForm<TSetMil>([](TSetMil& d) {
+    Script().ExpectForm<TSetMil>([&](TSetMil& d) {
+        EXPECT_TRUE(d.CheckBox3->isChecked());
+        EXPECT_EQ(d.radionamn->text(), "tx");
+        // Unticking drops tx.sre, and ticking again fetches the default instead of it.
+        forms::Click(*d.CheckBox3);
         forms::Click(*d.CheckBox3);
         EXPECT_EQ(d.radionamn->text(), "Not defined");
         EXPECT_TRUE(d.Button3->isEnabled());
@@ -63,7 +70,10 @@
             .Answer(forms::mrNo);
         forms::Click(d, "OKBtn");
         EXPECT_TRUE(d.isVisible());
-        // This second click unticks the transmitter box again, and the next unticks the background
+        // The dialog holds "Not defined" for the transmitter by now, but the zone must not.
+        EXPECT_EQ(outer.RadioFile, F("tx.sre"));
+        EXPECT_EQ(outer.RadioBackgroundFile, F("bg.itu"));
+        // This click unticks the transmitter box again, and the next unticks the background
         // box that bg.itu had ticked. No message is scripted for the OK that follows, so both
         // fields are cleared without a question.
         forms::Click(*d.CheckBox3);
@@ -102,7 +112,7 @@
     });
     EXPECT_EQ(d.ShowModal(), forms::mrCancel);
     EXPECT_EQ(outer.RadioFile, "Not defined");
-    // The same through OK: the file the editor saved.
+    // Through OK, but with the editor cancelled: the zone gets the default that ticking fetched.
     Script().ExpectForm<TSetMil>([&](TSetMil& d) {
         forms::Click(*d.CheckBox3);
         Script().ExpectForm<TDefRadio>([](TDefRadio& r) { forms::Click(r, "Button2"); });
@@ -113,6 +123,24 @@
     ASSERT_EQ(d.ShowModal(), forms::mrOk);
     // The label shows only the base name "tx", while the zone receives the full path.
     EXPECT_EQ(outer.RadioFile, tx);
+    // Through OK after the editor saved: the zone gets the new file. Its own file exists by now, so
+    // the box opens ticked and needs no click.
+    Script().ExpectForm<TSetMil>([&](TSetMil& d) {
+        EXPECT_TRUE(d.CheckBox3->isChecked());
+        EXPECT_EQ(d.radionamn->text(), "tx");
+        Script().ExpectForm<TDefRadio>([&](TDefRadio& r) {
+            EXPECT_EQ(r.DataFile, tx);
+            r.Memo1->setPlainText("changed");
+            Script().ExpectSaveFile().Answer(forms::Q(F("saved.sre")));
+            forms::Click(r, "Button1");
+        });
+        d.Button3Click();
+        EXPECT_EQ(d.radionamn->text(), "saved");
+        EXPECT_EQ(outer.RadioFile, tx); // saving in the editor alone does not reach the zone
+        forms::Click(d, "OKBtn");
+    });
+    ASSERT_EQ(d.ShowModal(), forms::mrOk);
+    EXPECT_EQ(outer.RadioFile, F("saved.sre"));
 }
 
 using SetFaltAvst = EnvForms;
@@ -192,6 +220,7 @@
     Unit(0, "Outer unit").RadioFile = "rx.rae";
     U0().Susceptibility = {"s.rsf", "t.rsf"};
     TSetFaltPkt& d = TSetFaltPkt::Instance();
+    // The first round confirms the unit that is current already; the second picks the other one.
     d.PointIndex = 1;
     Script().ExpectForm<TSetFaltPkt>([](TSetFaltPkt& d) {
         ASSERT_EQ(d.ListBox1->count(), 2);
@@ -213,6 +242,18 @@
     // because the file rx.rae belongs to the other unit.
     EXPECT_EQ(d.ImmunityFile, "s.rsf");
     EXPECT_EQ(d.RadioReceiverFile, "Not defined");
+
+    // All four results differ from the first round, so none of them can be a leftover.
+    Script().ExpectForm<TSetFaltPkt>([](TSetFaltPkt& d) {
+        EXPECT_EQ(d.ListBox1->currentRow(), 1);
+        d.ListBox1->setCurrentRow(0);
+        forms::Click(d, "Button1");
+    });
+    ASSERT_EQ(d.ShowModal(), forms::mrOk);
+    EXPECT_EQ(d.PointIndex, 0);
+    EXPECT_EQ(d.ZoneIndex, 0);
+    EXPECT_EQ(d.ImmunityFile, "Not defined");
+    EXPECT_EQ(d.RadioReceiverFile, "rx.rae");
 }
 
 using VolgaIn = EnvForms;
